When the package picker is not available, its notice has the same heading whether the caller wants a package chosen or only shown. In view-only mode, head the notice "Lernmittelpaket anzeigen", so that users see which function is missing. Picking keeps its present heading.

StubLMPaketAuswahl inherits the constructor of StubBase, so it knows one owner and one name, and Execute() always calls notice() with that name. The interface does let a caller announce view-only use through setViewOnly(), but the stub takes the default body, which does nothing. The mode is therefore lost before the notice appears. The single name probably speaks of choosing a package, which misleads a user who only wanted to look at one.

The stub has to remember the mode and pick the heading in Execute(). TQVStubBase keeps its owner and name private and has no way to change the name afterwards. I could call ShowNotAvailable() directly, but then the stub would need its own QPointer to the owner. A second StubBase as a member already brings that, and its notice() goes through the same route. The constructor keeps the parameters owner and name, so the code that creates the stub can stay as it is, and the view-only heading lives in the class that needs it. The default setViewOnly() stays empty for other implementations.

Take setViewOnly(true) followed by Execute(-1). Today the notice is headed by the name given to the constructor and the result is -1. Afterwards the heading is "Lernmittelpaket anzeigen" and the result is still -1. With Execute(5) and no call to setViewOnly(), the heading is the constructor's name and the result is -1, both today and afterwards. Returning -1 in both modes matters, because callers treat it as a cancelled pick.

The flag starts as false, and setViewOnly(false) after setViewOnly(true) brings the picking heading back. A test should pin down the heading in these cases and the result -1, working through the interface because the stub class is local to this source file. Two comments also need correcting: the one saying that setters are ignored, and the one saying that this stub relies on the empty default.

@@ -2,7 +2,8 @@
  * Gives the lending interfaces their defaulted destructors and supplies TQVLendingDialogsStub,
  * whose factory methods each return a stub holding the owner and the function name that heads its
  * notice. A caller drives a stub like a real window. Setters and setPlacement are accepted and
- * ignored. execute() or Execute() shows the not-available notice through TQVStubBase::notice() and
+ * ignored, except setViewOnly(), which selects the heading of the package picker's notice.
+ * execute() or Execute() shows the not-available notice through TQVStubBase::notice() and
  * returns false or -1. Accessors read afterwards report that nothing ran, except
  * bookingDateText(), which still gives a well-formed date text.
  */
@@ -22,7 +23,7 @@
 IVorbestellungenDialog::~IVorbestellungenDialog() = default;
 ILMPaketAuswahlDialog::~ILMPaketAuswahlDialog() = default;
 // The default does nothing, so an implementation without a view-only mode need not override it;
-// StubLMPaketAuswahl relies on this default.
+// StubLMPaketAuswahl does override it, to head its notice by the mode asked for.
 void ILMPaketAuswahlDialog::setViewOnly(bool) {}
 ILMKontoBuchungDialog::~ILMKontoBuchungDialog() = default;
 IImportBuchungenDialog::~IImportBuchungenDialog() = default;
@@ -101,14 +102,26 @@
 class StubLMPaketAuswahl : public ILMPaketAuswahlDialog, StubBase
 {
 public:
-    using StubBase::StubBase;
+    // `name` heads the notice when a package is to be picked; view-only use has its own heading.
+    StubLMPaketAuswahl(QWidget *owner, const QString &name)
+        : StubBase(owner, name), m_viewNotice(owner, QStringLiteral("Lernmittelpaket anzeigen"))
+    {
+    }
+    void setViewOnly(bool viewOnly) override { m_viewOnly = viewOnly; }
     // -1 is also the interface's value for a cancelled pick, so callers handle a missing picker
     // exactly like a cancel.
     int Execute(int) override
     {
-        notice();
+        if (m_viewOnly)
+            m_viewNotice.notice();
+        else
+            notice();
         return -1;
     }
+
+private:
+    StubBase m_viewNotice;
+    bool m_viewOnly = false;
 };
 
 class StubLMKontoBuchung : public ILMKontoBuchungDialog, StubBase
